The window panel tests try a view's corner text only as a short legend at the bottom right. They say nothing about the other three corners, about the clearance a view can ask for from the upper or lower edge, or about lines longer than half the window, which should wrap. A mistake in any of these would go unnoticed. Please cover them, and also check that corner text stays up once the caption has expired with the keys hidden, and that a frame's panels lie within the window. The existing checks must stay.

The existing panel test builds one frame with a caption, a legend and the table of keys, and requires three panels in drawing order. Its comments place the legend at the bottom right. That settles the order and one corner, but a corner text promises more than that. A view may name any of four corners, may ask for an `edgeClearance`, and may supply lines of any length, which are wrapped where they exceed half the window's width.

None of those promises is exercised here. If the layout swapped left and right for the top corners, dropped the clearance on its way to the panel, or stopped wrapping, the frame in this test would still come out as three panels with the expected first line. The need is for more cases, not for a change in the program, so every new expectation has to follow from what the layout already documents.

I go through `windowPanels` rather than testing `cornerPanel` or `wrapText` directly. Those functions take the corner, the clearance or the width as plain arguments, so direct tests would miss a mistake in how `windowPanels` hands a `CornerText` on to them. A small helper, `cornerOnly`, lays out a frame with the keys hidden, a default `StepCaption` and one corner text. A caption without lines is never shown, so exactly one panel should come back, and both new tests assert that before they index into the result.

For the corners I loop over all four values and lay out the same short line twice, once plain and once with a clearance. The plain panel must have its `x` below 256 on the left or above 512 on the right, and its `y` above 576 at the top or below 192 at the bottom. These bounds are deliberately loose. They identify the corner without fixing the margin or the padding, which the layout should remain free to adjust.

The clearance needs a value that proves something. With a small one, such as 5 pixels, an ordinary margin could satisfy the check even if the clearance were ignored. I choose 200. At the bottom, the plain panel has to start below 192 and the cleared one at 200 or higher, so no single position passes both checks. At the top, the plain panel's lower edge is above 576, while the cleared panel's upper edge may be at most 768 - 200 = 568. Again the two cannot coincide, so an ignored clearance fails in all four corners.

The wrapping case needs a line that is too wide for half the window but still fits the whole of it, so that wrapping is the only thing that can be at work and cutting is not. I build "red:" followed by the words "area0" to "area19", which makes 134 characters. At 7 pixels each that is 938 pixels, between 512 and 1024. Because the words are all different, a misplaced word shows up in the comparison as well as a lost or repeated one, which it would not if one word were repeated twenty times.

As an example, a row of at most 512 pixels holds at most 73 of these characters. If the limit is exactly half the window, the first row ends at "area10", at 71 characters or 497 pixels, because "area11" would bring it to 546. The present tests accept a layout that leaves the whole 938 pixels on one row, since they never supply such a line. The new test rejects it and stops there: there would be two runs instead of at least three. I do not assert where each break falls, because the layout may reasonably subtract some padding from the limit.

The wrapped text is followed by a short blue line. Every row before the last must be red, each row's baseline must be above the next one's, and the last row must be the blue line in its own colour. This catches a continuation row that loses its colour or takes the next line's. I gather the words by reading each row through a stream, so the comparison depends on the words and their order and not on how blanks at a break are treated.

Two additions belong in the existing test. The empty-frame check there uses an expired caption, hidden keys and no corner text. Its natural counterpart is the same call with the legend passed in, which must give one panel, since a corner text stays for as long as the view keeps it. Without this, a layout that tied the legend's lifetime to the caption would pass. The other addition checks that all three panels of the full frame lie inside the window, using the `insideWindow` helper that the new corner tests share.

`insideWindow` also requires a positive width and height, because an empty `PanelLayout` at the origin would otherwise count as inside while drawing nothing. I keep the window at 1024x768 throughout, as the existing calls do, so the helpers need no size arguments. No new include is needed: the stream is already in use here, and `textWidth` comes with the text layout that the window's text is built on. The opening comment should mention the wider coverage of placement.

@@ -1,6 +1,7 @@
 /*
  * Tests the step caption's five-second lifetime, that its lines repeat standard output's figures,
- * and how the window's text panels are placed, using a font with fixed made-up metrics.
+ * and how the window's text panels are placed: in each corner, clear of the edge and wrapped at
+ * half the window, using a font with fixed made-up metrics.
  */
 #include "app/window_text.h"
 
@@ -18,6 +19,17 @@
   FontMetrics font{pixelSize, pixelSize, pixelSize + 3, {}};
   for (int c = 32; c < 127; ++c) font.advance[c] = pixelSize / 2;
   return font;
+}
+
+// Whether the panel has a size and lies wholly inside the tests' 1024x768 window.
+bool insideWindow(const PanelLayout& panel) {
+  return panel.width > 0 && panel.height > 0 && panel.x >= 0 && panel.y >= 0 &&
+         panel.x + panel.width <= 1024 && panel.y + panel.height <= 768;
+}
+
+// The panels of a frame that has nothing to show but `text`.
+std::vector<PanelLayout> cornerOnly(const CornerText& text, const FontMetrics& font) {
+  return windowPanels(false, StepCaption{}, {text}, KeyTable{}, 1024, 768, 0.0, font);
 }
 
 }  // namespace
@@ -59,6 +71,28 @@
             std::vector<std::string>({"Edge 10 split. Face count: 22", "Step time: 0.000 s"}));
 }
 
+// A corner text lies in the corner it names, and its clearance keeps it off the window's upper
+// or lower edge.
+TEST(WindowPanels, CornerTextInEachCornerAndClearOfTheEdge) {
+  const FontMetrics font = fontAt(15);
+  const std::vector<PanelLine> lines = {{"largest area", {1, 0, 0}}};
+  // More than a quarter of the height, so no panel can pass both the plain and the clear check.
+  const int clearance = 200;
+  for (const Corner corner :
+       {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+    const std::vector<PanelLayout> plain = cornerOnly(CornerText{corner, lines}, font);
+    const std::vector<PanelLayout> clear = cornerOnly(CornerText{corner, lines, clearance}, font);
+    ASSERT_TRUE(plain.size() == 1 && clear.size() == 1);
+    EXPECT_TRUE(insideWindow(plain[0]) && insideWindow(clear[0]));
+    EXPECT_TRUE(left ? plain[0].x < 1024 / 4 : plain[0].x > 1024 / 2);
+    EXPECT_TRUE(top ? plain[0].y > 768 - 768 / 4 : plain[0].y < 768 / 4);
+    EXPECT_TRUE(top ? clear[0].y + clear[0].height <= 768 - clearance : clear[0].y >= clearance);
+  }
+}
+
 // The caption in the top left corner while it lasts, a view's corner text in its corner, the
 // keys over everything while shown.
 TEST(WindowPanels, CaptionInItsCornerAndTheKeysOnTop) {
@@ -70,10 +104,13 @@
   // With the first argument false, no corner text and the caption expired (10.0 + 5 is before
   // 15.0), nothing is laid out.
   EXPECT_TRUE(windowPanels(false, caption, {}, keys, 1024, 768, 15.0, font).empty());
+  // A corner text does not go with the caption: it stays while the view keeps it.
+  EXPECT_EQ(windowPanels(false, caption, legend, keys, 1024, 768, 15.0, font).size(), 1u);
   const std::vector<PanelLayout> all =
       windowPanels(true, caption, legend, keys, 1024, 768, 11.0, font);
   // Panels come in drawing order: caption, corner text, then the keys last so they lie on top.
   ASSERT_EQ(all.size(), 3u);
+  for (const PanelLayout& panel : all) EXPECT_TRUE(insideWindow(panel));
   EXPECT_EQ(all[0].runs.at(0).text, "Face count: 60");
   EXPECT_LT(all[0].x, 1024 / 4);
   // The top-left caption has y above half the height and the bottom-right legend below a quarter,
@@ -91,3 +128,31 @@
   ASSERT_EQ(keysOnly.size(), 1u);
   EXPECT_EQ(keysOnly[0].runs.at(1).text, "F1");
 }
+
+// A line longer than half the window goes on below itself with all its words and its colour;
+// the line after it keeps its own.
+TEST(WindowPanels, LongCornerLineIsWrappedAtHalfTheWindow) {
+  const FontMetrics font = fontAt(15);
+  const TextColour red = {1, 0, 0};
+  const TextColour blue = {0, 0, 1};
+  // 134 characters of 7 pixels: 938, too wide for half the window but not for all of it.
+  std::string longLine = "red:";
+  for (int i = 0; i < 20; ++i) longLine += " area" + std::to_string(i);
+  const std::vector<PanelLine> lines = {{longLine, red}, {"blue: smallest area", blue}};
+  const std::vector<PanelLayout> panels = cornerOnly(CornerText{Corner::bottomLeft, lines}, font);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_TRUE(insideWindow(panels[0]));
+  const std::vector<TextRun>& runs = panels[0].runs;
+  ASSERT_GE(runs.size(), 3u);
+  std::string words;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    EXPECT_LE(textWidth(runs[i].text, font), 1024 / 2);
+    EXPECT_TRUE(runs[i].colour == red);
+    EXPECT_GT(runs[i].baseline, runs[i + 1].baseline);
+    std::istringstream row(runs[i].text);
+    for (std::string word; row >> word;) words += words.empty() ? word : " " + word;
+  }
+  EXPECT_EQ(words, longLine);
+  EXPECT_EQ(runs.back().text, "blue: smallest area");
+  EXPECT_TRUE(runs.back().colour == blue);
+}
